Bomb::update mixes the fuse, the blast animation, the replacing of cells and the test for whether the player is hit in one long body, so the rules of the explosion are hard to read on their own. Smaller pieces are also written out repeatedly: the conversion from pixels to a column or row, the check that the blast animation has begun, the frame time cast and the blit of a strip's current frame. Please state each of these once and let update read as a sequence of steps. Play and drawing must stay exactly as they are, because recorded solutions depend on them.

The last part of Bomb::update is where the structure hurts most. Once exploded is set, the function walks the four blastOffsets, destroys items, swaps rubble into the grid, and then goes straight on to compare the player's position with several numeric limits. These are two separate rules, and neither has a name. A reader who wants to know when the player dies has to pass through the cell swapping first, although the two share nothing but the bomb's position.

The same file also spells out small calculations several times. Dividing a pixel position by kCellSize and truncating it appears twice in placeAt and three times in moveBy. The comparison of timer with lettingGo() appears in update and again in draw. Both calls of advance cast dt to int, and draw has two blitRect calls that each work out the source offset from currentFrame and a frame width.

I want free functions in the existing anonymous namespace, next to advance and blastOffsets. Private member functions would be the other obvious choice, but they need declarations in the class and so a change to its header for something that only this file uses. The fields involved, such as column, row, rubble, timer and the strips, are reachable from a free function that takes a Bomb, so the class's interface can stay as it is.

blastCells takes over the loop. I keep its order exactly: look up the old cell, skip it if it is outside the grid, take the rubble for that slot, destroy the item, and only then skip if there is no rubble. That last order matters, because a bomb built without rubble still destroys the items in its reach while the cells stay in place. The ladder flag and the surviving item are copied to the fresh cell before setCell, and the old cell goes into the rubble slot so that the bomb keeps it.

blastHits takes over the player test and only answers the question, while update still does the killing. I keep the arithmetic literally, including the asymmetric limit of 50 when the player is left of the bomb and 48 otherwise. It is tempting to tidy those numbers, but recorded solutions can depend on which side of a limit a position falls, so this is not the place to touch them.

Take a bomb at (64, 32) and a player at (96, 32). The present lines compute a = 96 - 64 - 16 = 16 and b = 32 - 32 - 16 = -16, the limit is 48, level_with is true and the player is killed. With blastHits the same values reach the same first condition and it returns true. For a player at (128, 32), a is 48, which is not below 48, and the second condition fails because 48 is not below 16 either. He survives under both forms.

The player may also be absent, since update tests currentPlayer before it reads a position. The new condition keeps that test in front of blastHits, so the reference is only formed from a pointer that is not null. The cells are still dealt with before the player is considered.

The pixel conversion becomes cellIndex, which truncates toward zero as the present casts do. The one place that needs care is moveBy, where dir is added before the truncation: x / kCellSize + dir. Writing that as cellIndex(x) + dir would look natural and would be wrong for some positions. At x = 16 with dir = -1, the present expression is 0.5 - 1 = -0.5, which truncates to column 0, whereas cellIndex(x) + dir gives -1.

So I pass the shifted position instead, as cellIndex(x + dir * kCellSize). For x = 16 and dir = -1 that is (16 - 32) / 32 = -0.5, which again truncates to 0. Because kCellSize is 32, a power of two, the division only changes the exponent of the double. Adding 32 before dividing therefore rounds in the same way as adding 1 afterwards, and fractional positions in the middle of a push give the same column too.

The rounding of y after a fall in update is deliberately left alone. It uses std::round rather than truncation, because the row held during a fall follows a different rule. Folding it into cellIndex would need a mode argument or would change the result, and either is worse than one explicit line.

blastStarted names the comparison of timer with lettingGo(), including the cast of timer to a signed 64-bit value. That cast is worth having in one place, because lettingGo() returns a signed value that can be negative when the animation is long compared with the fuse. If lettingGo() is 4500, a timer of 4499 gives false and 4500 gives true, in update as well as in draw. In draw the local t then has no further use. Comparing timer directly with duration + fuse still happens in 64 bits, because duration is an int64_t.

drawFrame covers both pictures. It does nothing without a surface, which is what draw does today for the waiting strip and for the blast strip. Its source offset is currentFrame times the scaled width. For frame 2 of a 96-pixel-wide blast at scale 2, the present product is 2 * 96 * 2 = 384, and the new one is 2 * 192 = 384. The scaled cell size serves the waiting picture and also the shift of the blast picture by one cell left and one cell up. I add a comment for that shift, since the bare subtraction does not explain itself.

advance can take the frame time in the type that update and burn already have and do the cast to int itself. Its condition stays the same, so a strip without a frame duration and the passes of a search still leave the frames alone. burn keeps its signature and its order of ageing the timer before the strip. That matters because the solver calls burn directly in a loop to skip idle passes.

Existing bomb tests should pass without changes, and they are the main protection here. If I were to pin down more, I would choose the values where a careless rewrite would slip: a player at exactly 64 pixels to the right of the bomb survives, a bomb without rubble still destroys a neighbouring item, and a push to the left from x = 16 asks about column 0. Drawing is worth one check at a scale other than 1, because the scaled width now goes through a parameter.

@@ -18,8 +18,47 @@
 
 // A strip without a frame duration never animates; nor, in a search's
 // passes, do the bomb's strips, which only the pictures show.
-void advance(AnimStrip& strip, int amount) {
-    if (strip.frameDuration > 0 && !Item::searching) advanceStrip(strip, amount);
+void advance(AnimStrip& strip, uint32_t dt) {
+    if (strip.frameDuration > 0 && !Item::searching) advanceStrip(strip, static_cast<int>(dt));
+}
+
+// The column or row a position in pixels lies in, truncated toward zero.
+int32_t cellIndex(double position) { return static_cast<int32_t>(position / kCellSize); }
+
+// Has the timer reached the blast's animation?
+bool blastStarted(const Bomb& bomb) { return static_cast<int64_t>(bomb.timer) >= bomb.lettingGo(); }
+
+// Draws the strip's current frame, of this size on the screen, if it has pictures.
+void drawFrame(const AnimStrip& strip, int width, int height, int px, int py) {
+    if (!strip.surface) return;
+    blitRect(strip.surface, Item::screen, strip.currentFrame * width, 0, width, height, px, py);
+}
+
+// Destroys what stands in the blast's reach and leaves the bomb's rubble
+// there; the bomb keeps the cells it takes out.
+void blastCells(Bomb& bomb, Level& level) {
+    for (int i = 0; i < 4; ++i) {
+        const int c = bomb.column + blastOffsets[i][0];
+        const int r = bomb.row + blastOffsets[i][1];
+        Cell* old = level.cellAt(c, r);
+        if (!old) continue;  // the blast reaches past the edge of the grid
+        Cell* fresh = bomb.rubble[i];
+        if (old->item) old->item->destroy();
+        if (!fresh) continue;  // no rubble to leave: the cell stays as it was
+        fresh->ladder = old->ladder;
+        fresh->item = old->item;  // survivors (heavy boxes, goals) stay put
+        level.setCell(c, r, fresh);
+        bomb.rubble[i] = old;
+    }
+}
+
+// Does the blast catch the player: level with the bomb, or partly above it?
+bool blastHits(const Bomb& bomb, const Player& player) {
+    const double a = player.x - bomb.x - 16;
+    const double b = player.y - bomb.y - 16;
+    const double limit = player.x < bomb.x ? 50 : 48;
+    if (std::fabs(a) < limit && b >= -16 && b <= 0) return true;
+    return std::fabs(a) < 16 && std::fabs(b) < 47 && player.y < bomb.y;
 }
 
 } // namespace
@@ -54,8 +93,8 @@
     x = px;
     y = py;
     placed = true;
-    column = static_cast<int32_t>(x / kCellSize);
-    row = static_cast<int32_t>(y / kCellSize);
+    column = cellIndex(x);
+    row = cellIndex(y);
     if (currentLevel) holdIn(*currentLevel, column, row, this);
 }
 
@@ -67,13 +106,13 @@
 
     if (burning()) burn(dt);
 
-    if (static_cast<int64_t>(timer) >= lettingGo()) {
+    if (blastStarted(*this)) {
         if (!soundPlayed && timer >= fuse) {
             if (sounds) sounds->playEffect(EffectExplosion, 0);
             soundPlayed = true;
         }
         if (blastStrip.currentFrame >= blastStrip.frameCount - 1) finished = true;
-        advance(blastStrip, static_cast<int>(dt));
+        advance(blastStrip, dt);
         // The flame has reached the powder: nothing rests on the bomb any more.
         if (!exploded) holdIn(*level, column, row, nullptr);
     }
@@ -81,53 +120,29 @@
     if (exploded || timer < fuse) return;
 
     exploded = true;
-    for (int i = 0; i < 4; ++i) {
-        int c = column + blastOffsets[i][0];
-        int r = row + blastOffsets[i][1];
-        Cell* old = level->cellAt(c, r);
-        if (!old) continue;  // the blast reaches past the edge of the grid
-        Cell* fresh = rubble[i];
-        if (old->item) old->item->destroy();
-        if (!fresh) continue;  // no rubble to leave: the cell stays as it was
-        fresh->ladder = old->ladder;
-        fresh->item = old->item;  // survivors (heavy boxes, goals) stay put
-        level->setCell(c, r, fresh);
-        rubble[i] = old;
-    }
-
-    if (Player* player = currentPlayer) {
-        double px = player->x;
-        double py = player->y;
-        double a = px - x - 16;
-        double b = py - y - 16;
-        double limit = px < x ? 50 : 48;
-        bool level_with = std::fabs(a) < limit && b >= -16 && b <= 0;
-        bool partly_above = std::fabs(a) < 16 && std::fabs(b) < 47 && py < y;
-        if (level_with || partly_above) player->kill();
-    }
+    blastCells(*this, *level);
+    if (currentPlayer && blastHits(*this, *currentPlayer)) currentPlayer->kill();
 }
 
 void Bomb::burn(uint32_t dt) {
     timer += dt;
-    advance(strip, static_cast<int>(dt));
+    advance(strip, dt);
 }
 
 void Bomb::draw(int scale) {
     if (!placed || finished || !screen) return;
     int px = static_cast<int>(x * scale);
     int py = static_cast<int>(y * scale);
+    int size = kCellSize * scale;
     if (!exploded) {
-        if (!strip.surface) return;
-        int size = kCellSize * scale;
-        blitRect(strip.surface, screen, strip.currentFrame * size, 0, size, size, px, py);
+        drawFrame(strip, size, size, px, py);
         return;
     }
-    int64_t t = timer;
     int64_t duration = static_cast<int64_t>(blastStrip.frameCount) * blastStrip.frameDuration;
-    if (blastStrip.surface && t < duration + fuse && t >= lettingGo()) {
-        blitRect(blastStrip.surface, screen, blastStrip.currentFrame * sheet::kBombBlast.width * scale, 0,
-                 sheet::kBombBlast.width * scale, sheet::kBombBlast.height * scale, px - kCellSize * scale,
-                 py - kCellSize * scale);
+    if (timer < duration + fuse && blastStarted(*this)) {
+        // The blast's picture begins one cell left of the bomb and one above it.
+        drawFrame(blastStrip, sheet::kBombBlast.width * scale, sheet::kBombBlast.height * scale, px - size,
+                  py - size);
     }
 }
 
@@ -139,10 +154,10 @@
     Level* level = currentLevel;
     if (!level) return false;
     int dir = dx >= 0 ? 1 : -1;
-    int r = static_cast<int>(y / kCellSize);
-    if (!level->isFree(static_cast<int>(x / kCellSize + dir), r, this)) return false;
+    int r = cellIndex(y);
+    if (!level->isFree(cellIndex(x + dir * kCellSize), r, this)) return false;
     const bool carried = slideBy(*level, *this, dx, r, result);
-    column = static_cast<int32_t>(x / kCellSize);
+    column = cellIndex(x);
     return carried;
 }
 
